The text index tests only ever open the database file for reading and writing. `TextIndex.h` says that a file which cannot be written goes on without the index, and no test covers a read-only connection. Please add that coverage. A read-only connection should find and use a whole index. With the index missing or one trigger short, it should report it unavailable and leave the file unchanged, and a later writable connection should build a missing index. The test with the locked file should also check which index parts exist before and after the build.

`RawFile` is the test file's own connection to the database, without the engine on top. Its constructor passes `SQLITE_OPEN_READWRITE` to `sqlite3_open_v2` unconditionally, and its single parameter is the busy timeout. A test that goes through `RawFile` therefore has no way to hold a connection that may read the file but not write it.

That matters because `TextIndex.h` gives `TextIndexState::Unavailable` two causes: the file is read-only, or it is busy too long. The lines around `busy.exec` exercise the second cause, where another connection holds the write lock while the engine opens. The first cause needs a connection that SQLite itself refuses to let write, and the present constructor cannot produce one. If `openTextIndex` started to treat that refusal differently, these tests would not notice.

I give `RawFile` a scoped enum, `Access`, with the values `ReadWrite` and `ReadOnly`, and take it as the first constructor argument with `ReadWrite` as the default. Every `RawFile shell;` keeps its meaning, and a read-only connection is spelled `RawFile reader(RawFile::Access::ReadOnly);`. Neither flag set includes the create flag, so the file must still exist beforehand. I reword the comment that says the file is always opened read-write, because it would become false.

Placing the access before the timeout changes the position of an existing parameter. The openings I touch pass no timeout, and the others probably do not either. Because the enum is scoped, a forgotten `RawFile(500)` would fail to compile instead of silently choosing an access mode, so the reordering is safe. The alternative, a raw flags integer after the timeout, would make each read-only test repeat 10000 just to reach the second argument.

I also considered removing the write permission from the file on disk and opening it through the engine. That depends on the account that runs the tests, since a privileged account can write the file regardless of its mode bits. `SQLITE_OPEN_READONLY` makes SQLite enforce the restriction on the handle, so the outcome is the same on every machine. It also lets the tests call `db::openTextIndex` directly and compare the returned state, which an engine would hide.

The new tests need to know how much of the index exists. The test with two connections opening together already has that query: it counts the names `VorlaneText`, `VorlaneTextInsert`, `VorlaneTextUpdate` and `VorlaneTextDelete` in `sqlite_master` and expects 4. I move the query into a member called `indexParts` and let that test call it. The names and the expected 4 stay as they are, so the check is as strict as before.

The first new test starts from a database whose index is whole and holds two documents, 'lease tax' and 'gas'. A read-only connection must get `Present`, since the header describes that state as the database already having the index. Matching 'lease' in `VorlaneText` over the same connection must then count 1, which shows that the index is usable as well as recognised. I keep the stored text in lower case so that this check does not depend on how the index treats letter case.

The same test then drops `VorlaneTextUpdate` and opens a second read-only connection. An index that lacks a trigger can no longer follow updates, so `Present` would be a wrong answer. The header promises to make sure that the database has every index, and the repair is impossible here, so I expect `Unavailable`. `indexParts` must give 3, meaning that the failed attempt has neither restored the trigger nor removed anything else.

The second new test takes the whole index away. As an example, with the present constructor a call to `db::openTextIndex` on that file goes through a writable handle, so it is expected to build the index, and the count of parts goes from 0 to 4. With `Access::ReadOnly` the same call must return `Unavailable`, and the count must stay 0. An ordinary like over `Vorlane` must still count 1 document, because the header says that such a database goes on without the index.

A connection that can write follows in the same test. It must get `Built`, the state for an index that was missing and has been built now, then a count of 4 and a passing `indexMatchesDocuments`. A fresh read-only connection must afterwards get `Present` and match one document. This order shows that the earlier refusal leaves nothing behind that would hinder the build.

The test with the locked file checks the translated statement and the rows found, but it says nothing about the file itself. I add a count of 0 on the locking connection before its `ROLLBACK`, so an index that is partly created during the lock would be noticed. After the next open I check for 4 parts and for an index that agrees with the documents. The count of 0 is read on the connection that holds the lock, so it does not have to wait for anyone.

Two things stay out deliberately. I do not assert which state a writable connection reports when it restores a single missing trigger, because the header describes `Built` only for an index that was missing. I also leave out the mouse pointer after a refused build, because the header only says that the hourglass shows while the index is built. The remaining expectations rest on the states as `TextIndex.h` documents them, and the program itself needs no change.

@@ -57,11 +57,16 @@
 // no folding of its own, no dialect.
 class RawFile {
   public:
-    // The file is opened read-write without the create flag, so init must already have made it.
+    // ReadOnly stands for a seat that may read the file but not write it: SQLite refuses every
+    // write on such a handle, whatever the rights of the account that runs the tests.
+    enum class Access { ReadWrite, ReadOnly };
+
+    // Neither access has the create flag, so init must already have made the file.
     // The busy timeout makes this connection wait up to timeoutMs for another's lock instead of
     // failing at once; seatsOpeningTogetherBuildItOnce depends on that wait.
-    explicit RawFile(int timeoutMs = 10000) {
-        sqlite3_open_v2(db::databaseFile().toUtf8().constData(), &m_handle, SQLITE_OPEN_READWRITE, nullptr);
+    explicit RawFile(Access access = Access::ReadWrite, int timeoutMs = 10000) {
+        const int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+        sqlite3_open_v2(db::databaseFile().toUtf8().constData(), &m_handle, flags, nullptr);
         sqlite3_busy_timeout(m_handle, timeoutMs);
     }
     // Copying is deleted below, so each handle is closed exactly once.
@@ -99,6 +104,13 @@
         return sqlite3_exec(m_handle,
                             "INSERT INTO VorlaneText(VorlaneText, rank) VALUES('integrity-check', 1)",
                             nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // How many of the four parts of the documents' index the file has: the full-text table and its
+    // three triggers.
+    int indexParts() {
+        return count(
+            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('VorlaneText', "
+                           "'VorlaneTextInsert', 'VorlaneTextUpdate', 'VorlaneTextDelete')"));
     }
     // Takes the index away, as in a database made before it existed.
     void dropIndex() {
@@ -214,6 +226,8 @@
     void seatsOpeningTogetherBuildItOnce();
     void olderDatabaseGetsTheSoftCopiesAtItsFirstOpen();
     void seatThatCannotBuildItReadsEveryRow();
+    void readOnlySeatTakesOnlyAWholeIndex();
+    void readOnlySeatLeavesTheBuildToAWritingOne();
     void likeFoldsEachCharacterAlone();
 
   private:
@@ -496,9 +510,7 @@
     // After waiting, the second seat finds the index present. The count of four names shows each
     // part exists once, and opening again on the first handle also reports Present.
     QCOMPARE(int(state), int(db::TextIndexState::Present));
-    QCOMPARE(first.count(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('VorlaneText', "
-                                        "'VorlaneTextInsert', 'VorlaneTextUpdate', 'VorlaneTextDelete')")),
-             4);
+    QCOMPARE(first.indexParts(), 4);
     QVERIFY(first.indexMatchesDocuments());
     QCOMPARE(int(db::openTextIndex(first.handle())), int(db::TextIndexState::Present));
 }
@@ -581,13 +593,57 @@
         const QString text = engine->dialect().translate(statement);
         QVERIFY(!text.contains(QLatin1String("VorlaneText")));
         QCOMPARE(keys(*engine, text), (QList<qint64>{1}));
+        // The seat that gave up left no part of the index behind.
+        QCOMPARE(busy.indexParts(), 0);
         busy.exec(QStringLiteral("ROLLBACK"));
     }
     // The next open builds it.
     auto engine = openEngine();
+    RawFile shell;
+    QCOMPARE(shell.indexParts(), 4);
+    QVERIFY(shell.indexMatchesDocuments());
     const QString text = engine->dialect().translate(statement);
     QVERIFY(usesIndex(*engine, text));
     QCOMPARE(keys(*engine, text), (QList<qint64>{1}));
+}
+
+void TextIndexTest::readOnlySeatTakesOnlyAWholeIndex() {
+    RawFile shell;
+    shell.exec(QStringLiteral("INSERT INTO Vorlane (IndexID, Title1) VALUES (1, 'lease tax'), (2, 'gas')"));
+    {
+        // A whole index needs no write: the seat finds it and can search it.
+        RawFile reader(RawFile::Access::ReadOnly);
+        QCOMPARE(int(db::openTextIndex(reader.handle())), int(db::TextIndexState::Present));
+        QCOMPARE(
+            reader.count(QStringLiteral("SELECT count(*) FROM VorlaneText WHERE VorlaneText MATCH 'lease'")),
+            1);
+    }
+    // Without one of its triggers the index may miss a change, and this seat cannot mend it.
+    shell.exec(QStringLiteral("DROP TRIGGER VorlaneTextUpdate"));
+    RawFile reader(RawFile::Access::ReadOnly);
+    QCOMPARE(int(db::openTextIndex(reader.handle())), int(db::TextIndexState::Unavailable));
+    QCOMPARE(reader.indexParts(), 3);
+}
+
+void TextIndexTest::readOnlySeatLeavesTheBuildToAWritingOne() {
+    RawFile writer;
+    writer.dropIndex();
+    writer.exec(QStringLiteral("INSERT INTO Vorlane (IndexID, Title1) VALUES (1, 'lease tax'), (2, 'gas')"));
+    {
+        RawFile reader(RawFile::Access::ReadOnly);
+        QCOMPARE(int(db::openTextIndex(reader.handle())), int(db::TextIndexState::Unavailable));
+        QCOMPARE(reader.indexParts(), 0);
+        // The seat goes on without the index: it still reads the documents.
+        QCOMPARE(reader.count(QStringLiteral("SELECT count(*) FROM Vorlane WHERE Title1 LIKE '%lease%'")), 1);
+    }
+    // The refused build does not stand in the way of a seat that can write.
+    QCOMPARE(int(db::openTextIndex(writer.handle())), int(db::TextIndexState::Built));
+    QCOMPARE(writer.indexParts(), 4);
+    QVERIFY(writer.indexMatchesDocuments());
+    RawFile reader(RawFile::Access::ReadOnly);
+    QCOMPARE(int(db::openTextIndex(reader.handle())), int(db::TextIndexState::Present));
+    QCOMPARE(reader.count(QStringLiteral("SELECT count(*) FROM VorlaneText WHERE VorlaneText MATCH 'lease'")),
+             1);
 }
 
 void TextIndexTest::likeFoldsEachCharacterAlone() {
